The home page tests switch tabs by calling the page directly, so a navigation entry that ignores the mouse would go unnoticed. Please cover the navigation as a user meets it. In the sidebar and the bottom bar, a click on the first or the trash entry should bring that tab to the front and mark the entry. The sidebar's activity centre entry should leave the tab alone. The chosen tab should survive a change of width, the header should carry the accent of the trash tab when the page opens on it, and restoring a set should undo its effect on the counts.

The tests for tabs drive the page from the inside. They call `home.changeTab(3)` and then ask whether the tab is mounted and whether it is the same pointer as before. That pins down the page's own method, but it leaves out the path a user takes, which is a mouse release on a `HomeNavigation` entry. If the callback that a bar receives were never connected to the page, or were connected for one bar only, those calls would still give the expected answers.

The width test has a similar limit. For 700 and 699 it asks `isVisibleTo(&home)` of both bars, so it proves that the right bar is shown. It says nothing about whether the shown bar works. This matters because the two bars are separate `HomeNavigation` objects, one vertical and one horizontal, and their entry rectangles probably come from different arithmetic. A working sidebar is therefore no evidence for a working bottom bar.

I want clicks that land where a user would put them. `HomeNavigation` offers `entryRect(index)`, and `QTest::mouseClick` sends a press and a release at a given point, so the centre of the entry's rectangle is the natural target. The click helper first expects the bar to be visible within its window. Without that check a test could click a hidden bar, get the right result and prove nothing about real use.

Calling `sidebar->changeTab(3)` from the tests would be simpler, and I do use it to choose the tab a page starts on. It is no substitute for a click, though. It changes the selected index directly, so it bypasses the very connection between entry and page that I want covered.

After a click I check more than the selected index. The controller can hold 3 while the page still displays tab 0, because the index and the stacked widget are separate pieces of state. So `expectOnTab` compares `selectedIndex`, requires that tab to be mounted, and goes through the five home tabs to check that each mounted one is visible exactly when it is the selected one. For this the page has to be shown first, since a child that has never been shown counts as hidden in Qt. `showAt` resizes, shows and processes events in one step for that reason.

Here is one concrete run. On a page 600 wide, `isCompact()` is true, so `shownBar` gives the bottom bar. A click on entry 3 should make `selectedIndex` 3, put tab 3 in front and leave tab 0 mounted but hidden. A click on entry 0 should reverse that. At 1000 wide the same steps run on the sidebar. With the present checks, a bottom bar that drops every click passes, because they ask it only whether it is visible and what its status text is. With the click test it fails at the first `expectOnTab(home, 3)`.

I limit the clicks to entries 0 and 3, plus entry 5 in the sidebar. Tabs 0 and 3 are already built under this fixture, which registers only the sidebar and study controllers. The other tabs may look up controllers that are not registered here, and that would still have to be checked. A failure caused by a missing registration would say nothing about navigation, so I leave those tabs out.

Entry 5 is the activity centre and has no tab. The present test calls `changeTab(5)` and expects the index to stay at 3. I send the same request as a click on the sidebar's sixth entry and expect tab 3 to remain in front and index 5 to remain unmounted. This gets a test of its own with the click as its last action, because opening the activity centre may start work on the event loop that has nothing to do with the tabs.

Crossing the width threshold is the other moment when navigation can lose its state, since one bar is hidden and the other takes over. I start at 1000 with a click on entry 3, go to 600, and expect tab 3 to be in front with the same pointer. Then I click entry 0 on the bottom bar, widen again and expect tab 0, and finally return to tab 3 through the sidebar. The pointer comparison at both ends matters because a page that rebuilds its tabs on a layout change would look right and still throw away whatever state the tab held.

The marking of the selected entry needs pixels, because `HomeNavigation` has no getter for its selected index. I prefer comparing pictures of an entry with each other to naming a colour at a coordinate. Entry 3 must look different once it is selected and exactly as before once entry 0 is selected again, and the opposite holds for entry 0. This does not depend on fonts or on the exact row design. The inequality catches a bar that never updates its mark, and the equality catches a mark that stays behind.

The header check reads the accent for `sidebar->selectedIndex.value()`, and in a fresh fixture that value is 0. `HomeDesign::themeForIndex` also gives tab 0's theme for any index outside 0 to 4, so a page that always asked for the first theme would satisfy this check. I add a page that opens on tab 3 and compare the same pixel with the accent of tab 3. I choose the tab before building the page, so the test claims only that the opening tab decides the accent, and not that the header repaints on a later change.

There is also a small hole in the comparison that shows a tab is kept. `EXPECT_EQ(home.tab(3), trash)` holds when both sides are null, so a `tab()` that always returned null would pass. Expecting `trash` to be non-null closes this, and the comparison itself stays as it is.

The counts are checked only on the way into the trash. After adding three sets and trashing Banana, the first entry reads "2" and the trash entry reads "1" in both bars. A page that listened to additions but missed restored sets would go unnoticed. I call `restoreStudySetAsync` for the same set and expect "3" again. I do not assume how an empty trash is written, since it could be "0" or no text at all. Instead I record the text of each bar while the trash is still empty and expect the same text after the restore.

All of this belongs in the fixture and the tests, with no change to the page. The helpers sit in the fixture because several tests need them and `expectOnTab` reads the shared controller. The existing checks keep their values and their order, and the opening comment should mention clicks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the home page as a whole: which navigation it shows at a given width, when its tabs are
- * built, the counts beside them, and how it is painted. The page reads the selected tab and the
- * study sets from two controllers in the global container, so the fixture registers both and
- * finishes the first load before a page is built. Some tests compare rendered pixels.
+ * Checks the home page as a whole: which navigation it shows at a given width, what a click on an
+ * entry does, when its tabs are built, the counts beside them, and how it is painted. The page
+ * reads the selected tab and the study sets from two controllers in the global container, so the
+ * fixture registers both and finishes the first load before a page is built. Some tests compare
+ * rendered pixels.
  */
 #include "pages/home/vorazo_home.h"
 
@@ -44,6 +45,32 @@
                        .ownerAccountId = StudySet::guestOwnerId};
     EXPECT_TRUE(run(controller->addStudySetAsync(set)));
     return set;
+  }
+
+  // Shows the page at that width and lets its layout settle before anything is clicked or painted.
+  static void showAt(VorazoHome& home, int width) {
+    home.resize(width, 600);
+    home.show();
+    QCoreApplication::processEvents();
+  }
+  static HomeNavigation* shownBar(const VorazoHome& home) {
+    return home.isCompact() ? home.bottomNavigation() : home.sidebarNavigation();
+  }
+  // A user can click only the bar that the page shows, so a click on the hidden one is a failure.
+  static void click(HomeNavigation* bar, int index) {
+    EXPECT_TRUE(bar->isVisibleTo(bar->window())) << index;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->entryRect(index).center());
+  }
+  // The tab is selected and in front, and every other tab built so far is hidden. The page must
+  // have been shown: a child that never was counts as hidden.
+  void expectOnTab(const VorazoHome& home, int index) {
+    EXPECT_EQ(sidebar->selectedIndex.value(), index);
+    EXPECT_TRUE(home.isTabMounted(index));
+    for (int tab = 0; tab < 5; ++tab) {
+      if (home.isTabMounted(tab)) {
+        EXPECT_EQ(home.tab(tab)->isVisibleTo(&home), tab == index) << tab;
+      }
+    }
   }
 
   tk::test::ScopedPreferences preferences;
@@ -62,6 +89,62 @@
     // depend on the window itself.
     EXPECT_EQ(home.sidebarNavigation()->isVisibleTo(&home), !compact) << width;
     EXPECT_EQ(home.bottomNavigation()->isVisibleTo(&home), compact) << width;
+  }
+}
+
+TEST_F(VorazoHomeTest, AClickInEitherBarBringsTheTabToTheFront) {
+  for (const int width : {1000, 600}) {
+    sidebar->changeTab(0);
+    VorazoHome home;
+    showAt(home, width);
+    expectOnTab(home, 0);
+    click(shownBar(home), 3);
+    expectOnTab(home, 3);
+    click(shownBar(home), 0);
+    expectOnTab(home, 0);
+  }
+}
+
+TEST_F(VorazoHomeTest, AClickOnTheActivityCentreLeavesTheTabInFront) {
+  VorazoHome home;
+  showAt(home, 1000);
+  click(home.sidebarNavigation(), 3);
+  click(home.sidebarNavigation(), 5);
+  expectOnTab(home, 3);
+  EXPECT_FALSE(home.isTabMounted(5));
+}
+
+TEST_F(VorazoHomeTest, TheChosenTabStaysWhenOneBarTakesOverFromTheOther) {
+  VorazoHome home;
+  showAt(home, 1000);
+  click(home.sidebarNavigation(), 3);
+  QWidget* trash = home.tab(3);
+  showAt(home, 600);
+  expectOnTab(home, 3);
+  EXPECT_EQ(home.tab(3), trash);
+  click(home.bottomNavigation(), 0);
+  showAt(home, 1000);
+  expectOnTab(home, 0);
+  click(home.sidebarNavigation(), 3);
+  expectOnTab(home, 3);
+  EXPECT_EQ(home.tab(3), trash);
+}
+
+TEST_F(VorazoHomeTest, EitherBarMarksTheEntryOfTheSelectedTab) {
+  for (const int width : {1000, 600}) {
+    sidebar->changeTab(0);
+    VorazoHome home;
+    showAt(home, width);
+    HomeNavigation* bar = shownBar(home);
+    const auto look = [&](int index) { return bar->grab(bar->entryRect(index)).toImage(); };
+    const QImage firstMarked = look(0);
+    const QImage trashPlain = look(3);
+    click(bar, 3);
+    EXPECT_NE(look(0), firstMarked) << width;
+    EXPECT_NE(look(3), trashPlain) << width;
+    click(bar, 0);
+    EXPECT_EQ(look(0), firstMarked) << width;
+    EXPECT_EQ(look(3), trashPlain) << width;
   }
 }
 
@@ -85,6 +168,19 @@
       << "the accent around it";
 }
 
+// An unknown index gets the first tab's theme, so only a page on another tab shows that the header
+// asks for the right one.
+TEST_F(VorazoHomeTest, TheHeaderTakesTheAccentOfTheTabThePageOpensOn) {
+  sidebar->changeTab(3);
+  VorazoHome home;
+  showAt(home, 1000);
+  expectOnTab(home, 3);
+  QWidget* mark = home.findChild<QWidget*>("home_app_mark");
+  ASSERT_NE(mark, nullptr);
+  const QImage shot = mark->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(mark->width() / 2, 1), HomeDesign::themeForIndex(3).accentColor);
+}
+
 TEST_F(VorazoHomeTest, TabsAreBuiltOnTheirFirstVisitAndTheActivityCentreIsNoTab) {
   VorazoHome home;
   EXPECT_TRUE(home.isTabMounted(0));
@@ -97,6 +193,8 @@
   home.changeTab(3);
   // The same pointer means that the tab was kept and not built again on the second visit.
   EXPECT_EQ(home.tab(3), trash);
+  // Two null pointers would be the same as well.
+  EXPECT_NE(trash, nullptr);
   // Index 5 is the activity centre: asking for it leaves the selected index at 3 and builds no
   // tab.
   home.changeTab(5);
@@ -115,6 +213,8 @@
   const StudySet banana = add("Banana");
   add("cherry");
   const auto status = [&](int index) { return home.sidebarNavigation()->status(index).text; };
+  const QString emptyTrash = status(3);
+  const QString emptyTrashInBar = home.bottomNavigation()->status(3).text;
   EXPECT_EQ(status(0), "3");
   // Only "Banana" contains these letters, and only when case is ignored. The blank query further
   // down counts as no search, so all three sets return.
@@ -126,6 +226,11 @@
   EXPECT_EQ(status(0), "2");
   EXPECT_EQ(status(3), "1");
   EXPECT_EQ(home.bottomNavigation()->status(3).text, "1");
+  // Restoring the set takes both counts back to what they were before it was trashed.
+  ASSERT_TRUE(run(controller->restoreStudySetAsync(banana.id)));
+  EXPECT_EQ(status(0), "3");
+  EXPECT_EQ(status(3), emptyTrash);
+  EXPECT_EQ(home.bottomNavigation()->status(3).text, emptyTrashInBar);
 }
 
 // The root screen builds its home in place, where its text is measured once in
